Several popup and text-entry tests can pass while the behaviour they describe is broken. The cancel check after Escape and Tab types no number and never looks at the control's value. The no-choice check adds two indexes together, and a chosen submenu says nothing about its parent. "Commits first" is never checked as an order, and the "keeps the first field" check would pass if no field had opened at all. Please make these tests fail when the behaviour breaks, including number entries cancelled by wheel, deactivation and closing. Keep what is checked today.

The fault is in the tests and not in the window layer. Each of them has a comment that promises something, followed by a check that can succeed without it. I want each promise tied to a value that would differ if the promise were broken. Nothing outside the tests has to change for that.

The clearest case is the Escape and Tab test. It opens an entry with `Enter(mPlug->GetParamAtIdx(0))`, injects the two keys, calls `ForceEndUserEdit` and then expects `mSink->mTexts` to be empty. But `mTexts` grows only in `TextFromTextEntry`. The editor has a separate route for entries that belong to a parameter, `SetFromStringAfterPrompt`, which takes the control, the parameter and the text. A committed number therefore probably lands in the control's value, and `mTexts` stays empty either way.

Take the text "42.5" typed into that entry, and suppose a forced end wrongly commits it. Under the present lines the sink's value would change and `mTexts` would still be empty, so the test would pass. In fact the test types no number before the forced end, so there is not even a typed number that could be lost or handed on. With the sink holding 0.25 beforehand and the value compared afterwards, the same fault turns 0.25 into the parameter's normalized form of 42.5 and the test fails.

That comparison proves something only if a commit would really move the value. So the helper that opens the number entry first asserts that `GetNormalized(42.5)` differs from 0.25. It also asserts that the sink holds 0.25, and that the field shows "42.5" after typing. If parameter 0 ever gets another range or kind, the test stops at its precondition instead of quietly proving nothing. I choose 0.25 because a double stores it exactly, so a plain equality is enough.

The other ways to cancel deserve the same treatment for numbers: a wheel turn, a deactivation that names the window, and closing the editor. I put these in one new test and not in the Escape test, because that one is about character filtering. Closing needs some care. The Carbon companion exists only while the editor is open, so the shared check asks for the text field only when `Carbon()` is non-null. It checks the value and `mTexts` in every case.

I end that test with a counterpart. The editor is opened again in the same window, the same number is entered, and `EndUserInput(true)` commits it. The value must then match `GetNormalized(42.5)` within 1e-9. This shows that the helper's entry can reach the value, so the three unchanged values before it mean that the entry was cancelled. I place the commit last so that the earlier `mTexts` checks do not depend on what a commit with a parameter does to that list.

In the Escape test I also expect the field to read "42.5" after both keys. The present lines check that the keys answer `noErr` and that a field is still there, but a field that had been emptied or had gained a tab character would satisfy them. Since the keys are described as filtered like any other character, unchanged text is the natural thing to pin down.

The popup choice test has two weak spots. When a menu is returned, only that menu's index is read. When none is returned, the two indexes are added and compared with -2. For the path `{2, 2}` the present check wants 1 on the submenu and ignores the parent, so an implementation that also recorded 1 on the parent would pass. In the no-choice branch a sum of -2 could also come from 0 and -2.

I replace the single expected index with one for each menu and compare both in every case. For `{2, 2}` that means -1 on the parent and 1 on the submenu, and for `{1}` it means 0 and -1. The menu's own description says that the index is set on the menu the user chose from, so -1 on the other one is the right expectation. I also add the path `{2, 3}`, which enters the submenu and names an item it does not have. The platform closes such a popup without a choice, so both indexes must stay at -1.

The test for refused menus claims that a scripted choice is never offered once the window is closed, but it reads only the returned pointer. A menu that was shown and whose answer was thrown away would pass. Checking that the popup count is still 0 after the closed call settles that. I also check that the index stays at -1 after both refusals, and that the failed creation leaves no menu behind.

A script is used up by one popup, and that allows a stronger check. If the closed editor really offers nothing, the choice is still waiting. Opening the editor again and asking once more, without a new script, must then return the menu with index 0. It also shows that the menu, the rectangle and the script were valid all along, so the null results come from the failed creation and the closed window.

The click test says that the press commits "abc" before it reaches the editor, but it checks only the end state: one text in `mTexts` and one "down" among the recorded inputs. Both would look the same in the opposite order. Time stamps would be heavier than needed, because `SpyControl` already writes its input into a shared vector. `TextSink` only has to note how long that vector is when a text arrives. The expected length is 0, and it would be 1 if the press came first. The vector's pointer is private in `SpyControl`, so `TextSink` takes the same constructor arguments and keeps its own copy, which leaves its creation as it is.

Finally, the test for a second entry over an open one compares two field pointers. If no field opened at all, both would be null and would match, and a field that was disposed of and recreated could happen to reuse the address. Requiring a non-null first field, an unchanged control count and the text "first" covers both. For the non-composited window I add that the companion exists and reports itself as not composited, so a null field there cannot come from the editor still sitting in the earlier window.

I leave the existing expectations in place or replace them with stricter ones that imply them, as with the summed indexes. The new expectations follow from what the comments and the platform's descriptions already say, so I expect them all to hold today. The one to watch when running is opening the editor again in a window it was closed in. Hosts do this routinely, but I still have to confirm that it works here.

@@ -80,12 +80,13 @@
   struct Case {
     std::vector<int> path;
     IPopupMenu* expected;
-    int index;
+    int topIndex, subIndex;  // what each menu holds afterwards
   } cases[] = {
-      {{2, 2}, sub.get(), 1},
-      {{1}, top.get(), 0},
-      {{3}, nullptr, -1},  // disabled: cannot be chosen
-      {{}, nullptr, -1},   // closed without a choice
+      {{2, 2}, sub.get(), -1, 1},
+      {{1}, top.get(), 0, -1},
+      {{3}, nullptr, -1, -1},     // disabled: cannot be chosen
+      {{2, 3}, nullptr, -1, -1},  // More has no third item
+      {{}, nullptr, -1, -1},      // closed without a choice
   };
   for (const Case& c : cases) {
     // Both indexes are reset so that one case's choice cannot carry into the next.
@@ -93,12 +94,10 @@
     MacScriptPopUpChoice(c.path);
     IPopupMenu* chosen = mEditor->CreateIPopupMenu(top.get(), &rect);
     EXPECT_EQ(chosen, c.expected);
-    if (chosen) {
-      EXPECT_EQ(chosen->mChosenIndex, c.index);
-    } else {
-      // With no choice, neither menu records one, so both stay -1 and sum to -2.
-      EXPECT_EQ(top->mChosenIndex + sub->mChosenIndex, -2);
-    }
+    // Each menu is checked on its own: only the one chosen from records the choice, and with no
+    // choice both stay at -1.
+    EXPECT_EQ(top->mChosenIndex, c.topIndex);
+    EXPECT_EQ(sub->mChosenIndex, c.subIndex);
     ExpectNoMenusLeft();
   }
   // The submenu's items show indented under their parent, and the parent is marked with ">".
@@ -117,19 +116,42 @@
   MacScriptPopUpChoice({1});
   EXPECT_EQ(mEditor->CreateIPopupMenu(m.get(), &rect), nullptr);
   EXPECT_EQ(MacLastPopUp().count, 0);
+  EXPECT_EQ(m->mChosenIndex, -1);
+  ExpectNoMenusLeft();
   mEditor->CloseWindow();
   // With the window closed, the scripted choice is never offered.
   MacScriptPopUpChoice({1});
   EXPECT_EQ(mEditor->CreateIPopupMenu(m.get(), &rect), nullptr);  // nothing open
+  EXPECT_EQ(MacLastPopUp().count, 0);
+  EXPECT_EQ(m->mChosenIndex, -1);
+
+  // No popup has used up the script, so the same call in a reopened editor gets the choice. The
+  // refusals above are therefore not the fault of the menu or the script.
+  Open(mWindow, 10, 20);
+  EXPECT_EQ(mEditor->CreateIPopupMenu(m.get(), &rect), m.get());
+  EXPECT_EQ(m->mChosenIndex, 0);
+  ExpectNoMenusLeft();
 }
 
 // A control that keeps what the text entry hands it.
 class TextSink : public SpyControl {
 public:
-  using SpyControl::SpyControl;
+  TextSink(IFxBase* plug, const IRECT& r, int paramIdx, PIX_Pixel colour, std::vector<InputRecord>* log)
+    : SpyControl(plug, r, paramIdx, colour, log), mInputLog(log)
+  {
+  }
   // Each committed text is appended. The list stays empty when an entry is cancelled.
-  void TextFromTextEntry(const char* text) override { mTexts.push_back(text); }
+  void TextFromTextEntry(const char* text) override
+  {
+    mTexts.push_back(text);
+    mInputsBefore.push_back(mInputLog->size());
+  }
   std::vector<std::string> mTexts;
+  // For each text, how many inputs the controls had recorded when it arrived.
+  std::vector<size_t> mInputsBefore;
+
+private:
+  std::vector<InputRecord>* mInputLog;
 };
 
 // Adds a sink control at (100, 100, 180, 120) to receive entries; Enter opens the field over it.
@@ -162,6 +184,30 @@
     for (char c : keys) last = MacInjectKey(mWindow, c, 0);
     return last;
   }
+  // Opens an entry for parameter 0 over a sink that holds kHeld and types 42.5 into it. A number
+  // that is committed goes to the sink's value, so a cancel has to be checked there.
+  void EnterNumber()
+  {
+    IParam* param = mPlug->GetParamAtIdx(0);
+    // An unchanged value proves a cancel only if a commit would have changed it.
+    ASSERT_NE(param->GetNormalized(42.5), kHeld);
+    mSink->SetValueFromPlug(kHeld);
+    ASSERT_EQ(mSink->GetValue(), kHeld);
+    Enter(param);
+    Type("42.5");
+    ASSERT_EQ(FieldText(), "42.5");
+  }
+  // After EnterNumber and a cancel: the field is gone and the sink was handed nothing.
+  void ExpectNumberCancelled(const char* how)
+  {
+    // A closed editor has no Carbon companion, and so no field either.
+    if (Carbon()) {
+      EXPECT_EQ(Carbon()->GetTextField(), nullptr) << how;
+    }
+    EXPECT_EQ(mSink->GetValue(), kHeld) << how;
+    EXPECT_TRUE(mSink->mTexts.empty()) << how;
+  }
+  static constexpr double kHeld = 0.25;
   TextSink* mSink = nullptr;
 };
 
@@ -221,14 +267,15 @@
 
 TEST_F(TextEntryTest, EscapeAndTabAreFilteredLikeAnyOtherCharacter)
 {
-  Enter(mPlug->GetParamAtIdx(0));
+  ASSERT_NO_FATAL_FAILURE(EnterNumber());
   EXPECT_EQ(MacInjectKey(mWindow, 27, 53), noErr);  // consumed for a number
   EXPECT_EQ(MacInjectKey(mWindow, 9, 48), noErr);
-  // Neither Escape nor Tab ends the entry.
+  // Neither Escape nor Tab ends the entry or changes what was typed.
   EXPECT_NE(Carbon()->GetTextField(), nullptr);
+  EXPECT_EQ(FieldText(), "42.5");
   mEditor->ForceEndUserEdit();
-  // A forced end hands no text to the sink.
-  EXPECT_TRUE(mSink->mTexts.empty());
+  // A forced end hands neither a text nor the typed number to the sink.
+  ExpectNumberCancelled("forced end");
 
   Enter(nullptr);
   EXPECT_EQ(MacInjectKey(mWindow, 27, 53), eventNotHandledErr);  // left to the field, which passes it on
@@ -285,6 +332,8 @@
   MacInjectMouse(mWindow, kEventMouseDown, 10 + 20, kTitle + 20 + 20);  // on the knob
   EXPECT_EQ(Carbon()->GetTextField(), nullptr);
   EXPECT_EQ(mSink->mTexts, (std::vector<std::string>{"abc"}));
+  // No input was recorded yet when the text arrived, so the commit came before the press.
+  EXPECT_EQ(mSink->mInputsBefore, (std::vector<size_t>{0}));
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"down"}));
 }
 
@@ -311,17 +360,45 @@
   EXPECT_TRUE(mSink->mTexts.empty());
 }
 
+TEST_F(TextEntryTest, ACancelledNumberLeavesTheValueAndACommittedOneSetsIt)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterNumber());
+  MacInjectWheel(mWindow, 50, kTitle + 50, kEventMouseWheelAxisY, 1);
+  ExpectNumberCancelled("wheel");
+
+  ASSERT_NO_FATAL_FAILURE(EnterNumber());
+  MacInjectDeactivate(mWindow, true);
+  ExpectNumberCancelled("deactivation");
+
+  ASSERT_NO_FATAL_FAILURE(EnterNumber());
+  mEditor->CloseWindow();
+  ExpectNumberCancelled("closing");
+
+  // The same entry does move the value when it is committed.
+  Open(mWindow, 10, 20);
+  ASSERT_NO_FATAL_FAILURE(EnterNumber());
+  Carbon()->EndUserInput(true);
+  EXPECT_NEAR(mSink->GetValue(), mPlug->GetParamAtIdx(0)->GetNormalized(42.5), 1e-9);
+}
+
 TEST_F(TextEntryTest, NoFieldOpensInANonCompositedWindowOrOverAnOpenOne)
 {
   Enter(nullptr, "first");
   ControlRef first = Carbon()->GetTextField();
+  ASSERT_NE(first, nullptr);
+  const int controlsOpen = MacCountLiveObjects().controls;
   Enter(nullptr, "second");
-  // A second Enter while a field is open keeps the first field.
+  // A second Enter while a field is open keeps the first field, with its text, and makes no other.
   EXPECT_EQ(Carbon()->GetTextField(), first);
+  EXPECT_EQ(FieldText(), "first");
+  EXPECT_EQ(MacCountLiveObjects().controls, controlsOpen);
   mEditor->ForceEndUserEdit();
 
   WindowRef plain = NewWindow(false);
   Open(plain);
+  // The editor is open in the plain window, so a missing field is not due to a closed editor.
+  ASSERT_NE(Carbon(), nullptr);
+  EXPECT_FALSE(Carbon()->IsComposited());
   // In a non-composited window no field opens.
   Enter(nullptr, "x");
   EXPECT_EQ(Carbon()->GetTextField(), nullptr);
